A default registered by a class named "newex" can never be looked up: defaults_getatom searches only under "newobj", so the caller gets an error. Such a lookup should still prefer the "newobj" default, but otherwise return the one "newex" registered itself.

defaults_register builds the name of a default from c->c_sym, so a class whose symbol is "newex" gets names such as "newex_fontsize". defaults_getatom replaces the class name "newex" with "newobj" before it builds its own key, so it asks for "newobj_fontsize". The two functions disagree about that one class name. The lookup overwrites classname, and after that nothing in it can reach the name used at registration.

One remedy is to apply the same replacement at registration. I decide against it because a "newex" class could then overwrite a default that "newobj" has already registered, and the attribute names on the defaults object would change for any code that reads them directly. Changing only the lookup avoids both. For "newex", defaults_getatom first calls itself with "newobj" and returns if that succeeds. Otherwise it continues with classname unchanged and looks under "newex". The nested call receives "newobj", so it cannot recurse again.

Suppose "newex" registers fontsize with the default 12 and "newobj" has no fontsize. Today, a lookup of "newex" and fontsize asks for "newobj_fontsize", finds no entry and returns QOR_ERR_GENERIC. With the new lines the nested call fails in the same way, and the outer call then finds "newex_fontsize" and should deliver 12. If "newobj" also registers fontsize, with 10, the result is 10 both before and after. I test the result of the whole nested lookup, not just whether an entry exists, because an attribute registered without a default probably still leaves an entry, and an empty "newobj" entry should not hide a usable "newex" value.

The only difference for callers is that some "newex" lookups that fail today succeed. Lookups for other class names skip the new branch. A test should cover three cases for "newex": a default only under "newex", defaults under both names with "newobj" winning, and no default under either name, which must still return QOR_ERR_GENERIC. At registration only a comment is needed, to record that the class's own name is used on purpose.

@@ -83,6 +83,8 @@
     if (!c || !attr)
         return;
     t_object* d = defaults_getinstance();
+    // Named after the class itself, "newex" included, so that it never replaces
+    // a default of "newobj"; defaults_getatom settles which of the two is used.
     t_symbol* name = key_symbol(c->c_sym, qor::attr::name_of(attr));
     if (!d || !name)
         return;
@@ -114,8 +116,13 @@
 {
     if (!d || !classname || !key || !out)
         return QOR_ERR_GENERIC;
-    if (classname == gensym("newex"))
-        classname = gensym("newobj");
+    // "newex" shares the defaults of "newobj", and those come first. Where
+    // "newobj" has no default, the one registered by "newex" itself is used.
+    if (classname == gensym("newex")) {
+        const t_errorcode shared = defaults_getatom(d, gensym("newobj"), key, out);
+        if (shared == QOR_ERR_NONE)
+            return QOR_ERR_NONE;
+    }
     t_object* entry = object_attr_get(d, key_symbol(classname, key));
     if (!entry)
         return QOR_ERR_GENERIC;
